The test plug-in is of version 4, yet the only control it registers is OldDial, which uses the version-1 record, and its compile-time declaration mentions no control. Tests therefore cannot use it to check how a current control is declared, registered and reached through its members. Please have it also provide a version-4 control named Gauge, declared and registered, with Integer properties Lowest and Highest served by one getter and setter, a method Widen(amount As Integer) As Integer, a declared event Widened, and bounds that start at 0 and 100. Existing classes, the global method and OldDial must stay as they are.

The plug-in calls itself version 4, and ZOLTPluginMain registers two classes, one global method and one control. That control is g_old_dial, which the header comment describes as version 1. The current control record, zplug::ControlDefinition, is a different and wider layout with a default size and full property entries, and this plug-in never hands one to PluginRegisterControl.

The compile-time side has the same gap. ZPLUG_DECLARE_CLASSES receives classes and global_methods, so the text in the library's section holds Class and Global entries but no Control entry. The declaration header already renders a ControlDefinition, so the support exists and this plug-in simply does not exercise it.

I want one control that covers both sides, built the way the rest of the plug-in is built. The tables are constexpr and carry null routines, the declaration is rendered from them, and mutable copies receive their routines in give_routines before anything is registered. Writing a g_gauge record by hand beside the constexpr one would be shorter to follow in isolation, but then the declared and the registered control could drift apart. Copying controls[0] keeps them the same record. Converting OldDial to version 4 is not an option either, because that would lose the version-1 case.

The properties are a chance to cover something else. PropertyEntry has a parameter word that is passed to the getter and the setter, but tally_count_setter leaves that argument unnamed and ignores it. If Gauge has Lowest with parameter 0 and Highest with parameter 1, and both share one getter and one setter, then the parameter decides which of the two words is read or written. A runtime that dropped or swapped the parameter would give a visibly wrong value. The parameter follows two reserved words in the entry, so I spell those out with their default of -1. The two named constants gauge_lowest and gauge_highest serve both the tables and the routines, so the index cannot differ between them.

The instance data is two 32-bit words, hence a data size of 8. Their address has to come from g_gauge.data_offset, which the runtime writes into the registered record, so the routines must read the copy and not the constexpr table, whose offset stays 0. I do not want to assume that a fresh instance is zeroed, so gauge_initialise sets both bounds, 0 and 100. The control framework runs it when the control is placed in a window, and a test that calls the routines without placing the control has to set the bounds first. The draw routine stays null, which the framework probably accepts, since Gauge has nothing to paint; a test that really paints a window should confirm it.

Take a concrete case. At present a lookup of a control named Gauge finds nothing, because neither the declaration nor the registration contains one. With the new control, the declaration gains "Control Gauge 8", then a Property line for Lowest and one for Highest, then the Widen method and the Widened event. If a program sets Lowest to 10 and Highest to 40 and calls Widen(5), Highest becomes 45 and the call returns 35, the distance between the bounds. On a freshly initialised Gauge, Widen(5) returns 105.

Order matters a little. I pass controls as the last table, so the text for the classes and for TwiceOf keeps its content and position, and the new lines follow it. Likewise, Gauge is registered after OldDial, so the earlier registrations happen in the same sequence as before. A test that compares the complete declared text or counts every registered control would still notice the addition, so that has to be checked among the tests that load this plug-in.

Widened is only declared. Raising it would need a runtime routine that this plug-in does not resolve now, and the purpose here is that the event appears in the declaration and in the registered record. Gauge names no interface, because the interface case is already covered by the class entry that ends in "Shape".

Tests built on this should pin down three things. The declared text should contain the Control entry with its size and members. Writing Lowest should leave Highest alone, and the reverse, which proves that the parameter word arrives. Widen should act on the same storage that the properties read, which proves that the data offset is applied consistently. The header comment lists what the plug-in provides, so it has to name Gauge as well.

@@ -1,7 +1,9 @@
 // A plug-in built by the tests, of version 4: the classes Counter and Tally
 // (superclass, properties, methods, a constant, an event bound to its
 // exports, an interface), the global method TwiceOf, a version-1 control
-// OldDial and a method whose declaration is wrong. Its records are declared
+// OldDial, a version-4 control Gauge (two properties that share their getter
+// and setter, a method, an event, a routine that initialises it) and a
+// method whose declaration is wrong. Its records are declared
 // at compile time (which zc reads from its ".zclass" section); the copies it
 // registers get their routines, which no constant expression can hold.
 #include "runtime/interface/plugin_declaration.h"
@@ -25,9 +27,23 @@
 };
 constexpr zplug::GlobalMethodDefinition global_methods[] = {{nullptr, "TwiceOf(value As Integer) As Integer"}};
 
+// The parameter word of each Gauge property: the index of its bound in the
+// instance's data.
+constexpr std::int32_t gauge_lowest = 0;
+constexpr std::int32_t gauge_highest = 1;
+constexpr zplug::PropertyEntry gauge_properties[] = {
+    {"Lowest", "Integer", nullptr, nullptr, -1, -1, gauge_lowest},
+    {"Highest", "Integer", nullptr, nullptr, -1, -1, gauge_highest},
+};
+constexpr zplug::MethodEntry gauge_methods[] = {{nullptr, nullptr, "Widen(amount As Integer) As Integer"}};
+constexpr zplug::ControlEventEntry gauge_events[] = {{"Widened(amount As Integer)"}};
+constexpr zplug::ControlDefinition controls[] = {
+    {4, "Gauge", 8, 0, 1, 2, 80, 20, gauge_properties, 2, gauge_methods, 1, gauge_events, 1, nullptr, 0, nullptr},
+};
+
 }  // namespace
 
-ZPLUG_DECLARE_CLASSES(classes, global_methods);
+ZPLUG_DECLARE_CLASSES(classes, global_methods, controls);
 
 namespace {
 
@@ -35,6 +51,9 @@
 zplug::PropertyEntry g_properties[] = {tally_properties[0]};
 zplug::MethodEntry g_methods[] = {tally_methods[0], tally_methods[1]};
 zplug::GlobalMethodDefinition g_twice = global_methods[0];
+zplug::ControlDefinition g_gauge = controls[0];
+zplug::PropertyEntry g_gauge_properties[] = {gauge_properties[0], gauge_properties[1]};
+zplug::MethodEntry g_gauge_methods[] = {gauge_methods[0]};
 
 std::int32_t& count_of(void* tally) {
   return *reinterpret_cast<std::int32_t*>(static_cast<char*>(tally) + g_classes[0].data_offset);
@@ -45,6 +64,23 @@
 std::int32_t tally_add(void* tally, std::int32_t amount) { return count_of(tally) += amount; }
 std::int32_t twice_of(std::int32_t value) { return 2 * value; }
 void tally_opened(void*) {}
+
+std::int32_t* gauge_bounds(void* gauge) {
+  return reinterpret_cast<std::int32_t*>(static_cast<char*>(gauge) + g_gauge.data_offset);
+}
+
+std::int32_t gauge_bound_getter(void* gauge, std::int32_t bound) { return gauge_bounds(gauge)[bound]; }
+void gauge_bound_setter(void* gauge, std::int32_t bound, std::int32_t value) { gauge_bounds(gauge)[bound] = value; }
+std::int32_t gauge_widen(void* gauge, std::int32_t amount) {
+  std::int32_t* bounds = gauge_bounds(gauge);
+  bounds[gauge_highest] += amount;
+  return bounds[gauge_highest] - bounds[gauge_lowest];
+}
+void gauge_initialise(void* gauge) {
+  gauge_bounds(gauge)[gauge_lowest] = 0;
+  gauge_bounds(gauge)[gauge_highest] = 100;
+}
+const zplug::ControlBehaviour gauge_behaviour{&gauge_initialise, nullptr};
 
 template <typename F>
 zplug::Routine routine(F* function) {
@@ -67,6 +103,14 @@
   g_classes[0].properties = g_properties;
   g_classes[0].methods = g_methods;
   g_twice.routine = routine(&twice_of);
+  for (zplug::PropertyEntry& property : g_gauge_properties) {
+    property.getter = routine(&gauge_bound_getter);
+    property.setter = routine(&gauge_bound_setter);
+  }
+  g_gauge_methods[0].routine = routine(&gauge_widen);
+  g_gauge.properties = g_gauge_properties;
+  g_gauge.methods = g_gauge_methods;
+  g_gauge.behaviour = &gauge_behaviour;
 }
 
 }  // namespace
@@ -80,4 +124,5 @@
   call("PluginRegisterClass", &g_classes[1]);
   call("PluginRegisterMethod", &g_twice);
   call("PluginRegisterControl", &g_old_dial);
+  call("PluginRegisterControl", &g_gauge);
 }
